The send-list code in the DME mirror writes out the same steps several times. Freeing an entry and closing the gap appears in both `releaseQdeSendBuf` and `deleteQdeSendList`. The test on command id and register is written twice, and so is the scan for the first empty list slot. A change to how entries are queued or freed must be repeated in each copy, and a missed one would leak entries or leave gaps. Please give each of these steps one definition. Callers should notice no difference in queue order, return values or the buffer-full log line.

A send entry has two sides: its `state` in the pool and its pointer in the list. Giving an entry back means handling both sides and then closing the gap. `releaseQdeSendBuf` does this by setting every matching slot to null, clearing `e->state` and calling `compact`. `deleteQdeSendList` does the same work in its own words, directly on `rec->sendListL` with `QDE_POOL_L`. `compact` covers only the last step, so each caller has to remember the other two. If one copy forgot the state, the entry would stay marked as used and its pool would slowly run dry.

Two smaller steps are also duplicated. `getQdeSendBuf` looks for the first empty slot with a flag-style loop that starts at -1, while `checkQdeSendList` counts the used slots at the front of the low list. Those are the same number whenever the list has room. The comparison of `cmdId` and `reg` stands once negated in `deleteQdeSendList` and once positive in `findQdeSendList`.

I put three small helpers where `compact` is now. `listed` counts the used slots at the front of a list, `holds` tests one slot against a command id and register, and `give_back` frees an entry and takes it out of its list. `give_back` takes a `PoolRef`, which already bundles the list with its size, so the pointer and the bound cannot be mismatched. `deleteQdeSendList` gets its view from `pool_of(*rec, QDE_L)`. With that, `compact` has no remaining use, because its loop becomes the body of `give_back` with one more condition.

I considered having `deleteQdeSendList` call `releaseQdeSendBuf`. That function wants a processor index, though, and `deleteQdeSendList` receives a record pointer, so I would have to derive the index from the address. Sharing a helper below both is cleaner. I also considered one search function for `findQdeSendList` and `deleteQdeSendList`, but their loops treat an empty slot differently: the first stops there, the second skips it. Sharing only the test on a single slot keeps both loops as they are, and `holds` answers false for a null slot, which the skipping loop needs.

Take a low list that starts with A (command 13, register 0), B (command 5, register 12) and C (command 5, register 12), and a call to `deleteQdeSendList` for command 5, register 12. Today B's state becomes 0, its slot becomes null, and `compact` leaves A, C, null. With `give_back`, B's state becomes 0 and the loop copies A and C while passing over B, so the list is again A, C, null. C stays queued in both cases, because the function returns after the first match.

For `getQdeSendBuf`, a list with three used slots at the front gives slot 3 today, and `listed` gives 3 as well. When the list is full, the present loop leaves `slot` at -1, while `listed` returns `p.size`. The failure test therefore has to become `slot == p.size`, and the log line and the null return follow as before. This is the one place where a careless substitution would write past the end of the list.

There is one theoretical difference. If the same pointer stood in two slots of the low list, `deleteQdeSendList` would clear only the first today, and `give_back` clears both. `getQdeSendBuf` lists an entry once and marks it used at once, so that state should not arise, and leaving a freed entry listed would be wrong anyway. An entry that is in no slot still gets its state cleared by `releaseQdeSendBuf`, and existing gaps are still closed.

The answer decoder calls `deleteQdeSendList` and checks `findQdeSendList` for command 13, and the sense step compares `checkQdeSendList` with 0, so these results must hold exactly. A test should fill a pool until `getQdeSendBuf` returns null, release a middle entry, and check that the order is kept and that the next take lands in the last slot. A second should queue two entries with the same command and register and check that one deletion leaves the later one findable and lowers the count by one. Null records should still give false and 0.

@@ -36,13 +36,27 @@
   }
 }
 
-// Closes the gaps of a list, order kept.
-void compact(KfSendBuf_t** list, int size) {
-  // For example A, null, B, null becomes A, B, null, null.
+// The used slots at the front of a list, which is also the index of its first empty slot; `size`
+// when the list is full.
+int listed(KfSendBuf_t* const* list, int size) {
+  int n = 0;
+  while (n < size && list[n]) ++n;
+  return n;
+}
+
+// Whether a list slot holds an entry with this command id and register; an empty slot does not.
+bool holds(const KfSendBuf_t* e, uint8_t id, uint16_t reg) {
+  return e && e->cmdId == id && e->reg == reg;
+}
+
+// Frees an entry and takes it out of its list; the gap is closed, order kept.
+void give_back(const PoolRef& p, KfSendBuf_t* e) {
+  // For example A, B, C without B becomes A, C, null.
+  e->state = 0;
   int to = 0;
-  for (int i = 0; i < size; ++i)
-    if (list[i]) list[to++] = list[i];
-  for (int i = to; i < size; ++i) list[i] = nullptr;
+  for (int i = 0; i < p.size; ++i)
+    if (p.list[i] && p.list[i] != e) p.list[to++] = p.list[i];
+  for (int i = to; i < p.size; ++i) p.list[i] = nullptr;
 }
 
 // Byte and bit of a register in a label bitmap; false outside it.
@@ -88,10 +102,8 @@
   // nothing about its place in the queue. Both must be found.
   for (int i = 0; i < p.size && !e; ++i)
     if (p.pool[i].state == 0) e = &p.pool[i];
-  int slot = -1;
-  for (int i = 0; i < p.size && slot < 0; ++i)
-    if (!p.list[i]) slot = i;
-  if (!e || slot < 0) {
+  const int slot = listed(p.list, p.size);
+  if (!e || slot == p.size) {
     flog2("tl", "*** tTimeLine : QDE %d %c Send Buffer Full ***\n", static_cast<int>(r.host) - 2, p.name);
     return nullptr;
   }
@@ -104,23 +116,17 @@
 
 void releaseQdeSendBuf(int prc, int pool, KfSendBuf_t* e) {
   if (prc < 0 || prc >= QDE_PRC || !e) return;
-  PoolRef p = pool_of(qdePrcInf[prc], pool);
-  for (int i = 0; i < p.size; ++i)
-    if (p.list[i] == e) p.list[i] = nullptr;
-  e->state = 0;
-  compact(p.list, p.size);
+  give_back(pool_of(qdePrcInf[prc], pool), e);
 }
 
 void deleteQdeSendList(QdePrcInf_t* rec, uint8_t id, uint16_t reg) {
   // Removes only the first match from the low list; a second entry with the same command and
   // register stays queued.
   if (!rec) return;
-  for (int i = 0; i < QDE_POOL_L; ++i) {
-    KfSendBuf_t* e = rec->sendListL[i];
-    if (!e || e->cmdId != id || e->reg != reg) continue;
-    e->state = 0;
-    rec->sendListL[i] = nullptr;
-    compact(rec->sendListL, QDE_POOL_L);
+  const PoolRef p = pool_of(*rec, QDE_L);
+  for (int i = 0; i < p.size; ++i) {
+    if (!holds(p.list[i], id, reg)) continue;
+    give_back(p, p.list[i]);
     return;
   }
 }
@@ -128,15 +134,12 @@
 bool findQdeSendList(const QdePrcInf_t* rec, uint8_t id, uint16_t reg) {
   if (!rec) return false;
   for (int i = 0; i < QDE_POOL_L && rec->sendListL[i]; ++i)
-    if (rec->sendListL[i]->cmdId == id && rec->sendListL[i]->reg == reg) return true;
+    if (holds(rec->sendListL[i], id, reg)) return true;
   return false;
 }
 
 int checkQdeSendList(const QdePrcInf_t* rec) {
-  if (!rec) return 0;
-  int n = 0;
-  while (n < QDE_POOL_L && rec->sendListL[n]) ++n;
-  return n;
+  return rec ? listed(rec->sendListL, QDE_POOL_L) : 0;
 }
 
 QdeRecvBuf_t* getQdeRecvBuf(const PHS_REGION_SELECT* local, const PHS_REGION_SELECT* global) {
